The start-up benchmark prints only a median for the first paint and for the first polling cycle, so steady runs and widely scattered ones can look the same. Print the fastest and slowest run of both times too, keeping the present result names and values.

After the runs, `main` prints `startup_runs` and then one number for each of the two times: `percentile(shown, 0.5)` and `percentile(tick, 0.5)`. Every sample is already in the two vectors, but the output keeps nothing of how far the samples lie apart. Someone comparing two builds therefore cannot tell whether a shift in the median is larger than the ordinary variation between runs. Start-up time depends on process loading and on whatever else the machine is doing, so that variation is probably not negligible.

Take ten first-paint times, nine of 180.0 ms and one of 420.0 ms. Today the output is `startup_shown_ms_median: 180.0`, and the slow run leaves no trace. With the change the same line is followed by `startup_shown_ms_min: 180.0` and `startup_shown_ms_max: 420.0`. With five runs at 150.0 and five at 300.0, `percentile` picks index 5 of the sorted samples, so the median reads 300.0 although half the runs took half as long. A minimum of 150.0 beside it makes the split plain.

I choose the extremes over a standard deviation, because with so few samples they are easy to read and need no new arithmetic. `percentile` already covers both ends: a fraction of 0.0 gives index 0, and 1.0 gives an index equal to the size, which its `std::min` clamps to the last element. Both times need the same three results, so a small `report` helper takes the common name prefix and the samples, instead of six similar `printf` calls in `main`. It takes the vector by const reference; `percentile` sorts its own copy, so the samples stay in run order.

The existing names, values and one-decimal format stay, and the first-paint median still comes before the polling-cycle median. The new first-paint results do come between the two medians, so a script that reads the output by line position instead of by name would need adjusting; I still have to check whether there is one. A check on the output should pin down the two median names, the four new names, and that each minimum is no greater than its median and each median no greater than its maximum.

@@ -50,6 +50,15 @@
     return m;
 }
 
+// Prints the median of one measure, then its fastest and its slowest run: the
+// median alone does not tell steady runs from scattered ones.
+void report(const char *name, const std::vector<double> &ms)
+{
+    std::printf("%s_median: %.1f\n", name, percentile(ms, 0.5));
+    std::printf("%s_min: %.1f\n", name, percentile(ms, 0.0));
+    std::printf("%s_max: %.1f\n", name, percentile(ms, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,7 +80,7 @@
         tick.push_back(nsToMs(m->tick));
     }
     std::printf("startup_runs: %d\n", Runs);
-    std::printf("startup_shown_ms_median: %.1f\n", percentile(shown, 0.5));
-    std::printf("startup_ms_median: %.1f\n", percentile(tick, 0.5));
+    report("startup_shown_ms", shown);
+    report("startup_ms", tick);
     return 0;
 }
